Clearing a blob from Java only works if there is something to clear. `Blob.set(null)` on a blob without a value, and `Blob.setHeader(null)` on a blob without a header, end in an AoException, although the blob is already in the requested state and the API reports no more than a warning. Callers that reset blobs must therefore inspect each one first or swallow the exception. A null argument should be accepted quietly when that part of the blob is already missing. Real failures, such as running out of memory, must still raise as they do today.

Both blob setters report their outcome through `flag_result`. `blob_bytes` calls it directly with the flag kept in `ok`, and `setHeader` reaches it through `flag_by_text`. `flag_result` looks at the flag alone: whenever it is false, it calls `makeexception`, which builds an AoException from the kernel's last error. The severity of that last error plays no part in the decision.

This does not fit what the API means by false here. `Blob_Set` is documented to return false with the warning AO_IS_SAME_POINTER when the given bytes are the blob's own value stream, and also when both are missing, with nothing changed. `Blob_SetHeader` does the same for the header. From Java the first case should not arise, because the bytes and the text are freshly converted copies. The second case is easy to reach, because a null argument is how a caller removes the value or the header.

Take a blob without a value and the call `set(null)`. Provided that `javaobject2bytestr` turns a null array into NULL without raising, which still has to be checked, `Blob_Set` receives NULL, finds no value to replace and returns false with the warning. Today `flag_result` sees the false flag and an AoException is raised. With the new check the argument is missing and the last report is only a warning, so the native returns normally and the blob still has no value. For `set` with the bytes 1 and 2 on the same blob, `ok` is true and neither version raises anything.

The distinction I need already exists in `nothing_matched()`, which is true when the last report is not an error. The list results use it to turn a missing list into an empty array. Its name speaks of searches, so a comment at the new use has to say that only the severity matters here. I prefer it to comparing against AO_IS_SAME_POINTER, because it keeps the rule the same as for the other natives and does not tie this code to one particular code of the kernel.

Severity alone would be too generous, though. Suppose a caller passes real bytes, the conversion fails with a report but without a pending exception, and NULL arrives at a blob without a value. `Blob_Set` would then end with the same harmless warning, and the caller's data would vanish in silence. I therefore also require that the Java argument itself is null. The test is on `value` or `header`, not on the converted pointer, so a call with a non-null argument goes on to `flag_result` exactly as before.

The check belongs in this file and not in `flag_result`, which natives of other classes share and whose warnings may matter there. A small helper next to `blob_bytes` can serve both setters. `setHeader` then can no longer use `flag_by_text`, since that shape offers no place for the check, so it follows the same steps itself: frame, blob, converted text, call, result. The `Text` holder still frees the copy, and `VJ_HERE` still names the native as the place of a raise.

`append` shares `blob_bytes`, so it passes through the helper too, but I expect no difference for it. `Blob_Append` is documented to return true when there are no bytes, so a null argument normally never reaches the new condition. If it returns false for a null argument because the blob object is missing or wrong, the report should be an error, and `flag_result` raises as it does now. An exception that a converter has already made pending is not touched by the early return either, because the frame throws it when the native ends.

A test should call `set(null)` and `setHeader(null)` twice in a row on a blob that starts with both parts, and expect no exception from any of the calls. Afterwards `getLength` should give 0 and `getHeader` an empty text. It should also set a value and a header after that, to show that a cleared blob remains usable. A native call on a proxy without an API object, with a null argument, should still raise, which pins down that only the warning is let through.

@@ -4,7 +4,11 @@
  * An iterator hands out copies that belong to the caller: each is converted
  * and then given back.  At the end the iterators give nothing, or an empty
  * list, without a report: nextN answers an empty array and nextOne null,
- * neither raising. */
+ * neither raising.
+ *
+ * A blob's value and header are cleared by setting them to null.  Clearing a
+ * part that the blob does not have is no failure: the API answers it with a
+ * warning, and the setter returns without raising. */
 #include <cstdlib>
 
 #include "natives.h"
@@ -63,6 +67,20 @@
     return result;
 }
 
+/* The success flag of a blob setter; `missing` tells that the Java argument
+ * was null.  A false flag raises, except when a missing argument met a blob
+ * that had nothing to clear. */
+void blob_result(JNIEnv *env, ivbool ok, bool missing, const char *file, long line) noexcept
+{
+    // The API answers that case with false and a warning. nothing_matched() is used here only for
+    // the severity of the last report: it is true when no error was reported. An argument that was
+    // given but did not survive its conversion is not missing, so it is never passed over.
+    if (!ok && missing && nothing_matched()) {
+        return;
+    }
+    flag_result(env, ok, file, line);
+}
+
 /* A byte setter of a blob: the bytes converted, given to the API, freed. */
 void blob_bytes(JNIEnv *env, jobject self, ivbool (*call)(Blob *, const ByteStream *), jbyteArray value,
                 const char *file, long line) noexcept
@@ -75,7 +93,9 @@
     // buffer later.
     const ivbool ok = call(blob, bytes);
     ByteStreamDelete(bytes);
-    flag_result(env, ok, file, line);
+    // The Java argument is tested and not the converted bytes, which may also be null after a
+    // failed conversion.
+    blob_result(env, ok, value == nullptr, file, line);
 }
 
 /* No argument, a success flag. */
@@ -277,10 +297,15 @@
     return text_native(env, self, kCacheBlob, Blob_GetHeader, VJ_HERE);
 }
 
+/* Null removes the header; a blob without one stays as it is, without a raise. */
 VJ_METHOD(void, Blob, setHeader)(JNIEnv *env, jobject self, jstring header) noexcept
 {
-    // Takes the route of the text setters of InstanceElement: one text in, one success flag out.
-    flag_by_text(env, self, kCacheBlob, Blob_SetHeader, header, VJ_HERE);
+    // The steps of flag_by_text written out by hand, because the flag has to be judged together
+    // with the argument.
+    Frame frame(env, self);
+    Blob *blob = self_object<Blob>(env, self, kCacheBlob);
+    Text text(env, header);
+    blob_result(env, Blob_SetHeader(blob, text.get()), header == nullptr, VJ_HERE);
 }
 
 VJ_METHOD(jint, Blob, getLength)(JNIEnv *env, jobject self) noexcept
@@ -301,6 +326,7 @@
     return result;
 }
 
+/* Null removes the value; a blob without one stays as it is, without a raise. */
 VJ_METHOD(void, Blob, set)(JNIEnv *env, jobject self, jbyteArray value) noexcept
 {
     blob_bytes(env, self, Blob_Set, value, VJ_HERE);
